Several end-to-end build tests look up a piece of text or a simulator value and use the result without checking that the lookup succeeded. If the sample project's main tab is laid out differently, an include line or a call lands in the wrong place. If the simulator cannot read a D word, the test says the ladder did not scan. The failure then points away from its cause. Make these tests stop at the failed lookup and say what was missing or what the simulator answered. What they check today stays the same.

The problem is one habit that appears in several tests: the result of a lookup is used as if it could not fail. `std::string::find` reports failure as `npos`, and the `word` lambda reports it as an ordinary number. In both cases the test carries on with a value that means nothing, and whatever fails later describes a symptom.

The two library tests put their include after the first blank line of the main tab, at `main.find("\n\n") + 2`. `npos` is the largest `std::size_t`, so adding 2 wraps around to 1. Take a tab that begins with `#include "velka_runtime.h"` and has no blank line. Today the text is inserted after the first character, and the tab begins with `##include <MacroShapes.h>`, followed by a line `include "velka_runtime.h"`. The build then fails with a compiler error about a tab that the test itself has damaged. With the new code that tab stays as it was, and the test stops with a message that names the missing `"\n\n"` and prints the tab.

The flash test has the same weakness twice. If the loop is written with its brace on the next line, `main.find("void loop() {") + 13` wraps to 12, and the call to `read_tables` goes into whatever stands there. The second insertion passes `npos` itself to `insert`, which throws `std::out_of_range`. The test would end with an exception about a string position, and nothing would mention `void loop() {`. Under the new code the failure quotes exactly that text.

The test for an error in the ino tab counts newlines up to `tab.find("int broken()")` and does the same in the generated `main.ino`. In the tab the text has just been appended, so that search succeeds. In the generated file it depends on what the build produced. If the function were absent there, the end iterator would be `begin() + npos`, which lies outside the string, so the count would be undefined behaviour and not a failed check. This is the most serious of the cases, because the result could be a crash or an arbitrary line number.

For the tabs I want one small helper, `replace_first`, that finds a mark, replaces it, and returns a `::testing::AssertionResult`. Replacing covers both needs: text behind a mark is the mark plus the addition, and the flash test can put the declaration before the loop and the call inside it in one step. Separate helpers for inserting before and after would need two searches for the same mark. An `AssertionResult` also lets the caller write `ASSERT_TRUE`, which stops the test itself. A void helper with an `ASSERT_TRUE` inside would only return from the helper unless each caller also checked for it.

For line numbers, `line_of` returns an optional, and the caller asserts that it holds a value before using it. It counts from 1, as the present expressions do with their `+ 1`. For the generated file the assertion prints the text that was searched. Before that I also assert that `ino.files` is not empty, because the outcome's files stay empty until the compiler entry has succeeded, and `at("main.ino")` would then throw without showing the log.

The simulator test hides its failures in a different way. `word` returns `INT16_MIN + 1`, which is -32767, when `peek` fails or delivers the wrong number of bytes. Suppose the simulator does not know `velka_d_storage`. Then `word(30) < 3` is true on each round, the loop runs until the simulated time reaches 3000 ms, and the test ends with "the ladder did not scan" and a value of -32767. The ladder may have scanned perfectly well, and the error text that `peek` returned is thrown away. With the new code the first failed read ends the test with `D30: ` and the simulator's own text.

To do that, the lambda becomes `read_word`, which asserts on the result and writes the word through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. I considered keeping the return value and adding a non-fatal failure beside it, but the polling loop would then report the same error on every round. Returning a `std::expected` and comparing it directly is no better, since a mismatch would probably not print in a readable form.

The polling loop needs some care with its order. At present the word is read once more after the loop, so a scan that finishes close to the limit still counts. I ask for the time first and read D30 second, so the last read still comes after the last time value, and `scans` can be checked directly. The limits stay at 3 scans and 3000 ms. One difference is intended: a read that fails once and would succeed later now ends the test. The read of `velka_m_storage` in the same test is already that strict, so I see no reason to treat D more leniently.

The ten expected D values move into a short table of index and value, because each read now takes a statement of its own. The indexes and numbers are the same, from -32768 in D10 to -2 in D21. Each comparison is still an `EXPECT_EQ`, so one wrong word does not hide the others, and the message names the word.

In the MacroShapes test the comparison of the generated file with the tab uses `head + 25`, where 25 is the length of the include line with its newline. Once the include text is a named string, `head` can be the end of that line, and the number disappears. The compared range is the same: everything up to and including the inserted line.

When the marks are present, the resulting tabs are character for character those of today, so the builds receive the same input. In the flash test the declaration, the blank line, the loop and the call come out in the same order as from the two insertions. I see no need for a test of the helpers themselves, since the tests that use them exercise the successful path, and the failing path only produces a message. What should be checked by hand is that a deliberately wrong mark gives a readable failure.

@@ -92,6 +92,25 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
     at = found + text.size();
   }
+}
+
+// Puts `replacement` in the place of the first `mark` of `text`. A text
+// without the mark stays as it is, and the failure shows both.
+::testing::AssertionResult replace_first(std::string& text, std::string_view mark, std::string_view replacement) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(mark)) << " in:\n" << text;
+  }
+  text.replace(found, mark.size(), replacement);
+  return ::testing::AssertionSuccess();
+}
+
+// The line, counted from 1, on which the first `mark` of `text` begins;
+// nothing when the text does not hold it.
+std::optional<std::size_t> line_of(const std::string& text, std::string_view mark) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string::npos) return std::nullopt;
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + found, '\n')) + 1;
 }
 
 TEST_F(EndToEnd, EverySampleProjectBuildsWithFiguresEqualToTheToolchains) {
@@ -176,13 +195,16 @@
   inputs.project.project.name += " (ino)";
   std::string& tab = inputs.project.code.at(0).content;
   tab += "int broken() { return undeclared_name; }\n";
-  const std::size_t line = std::count(tab.begin(), tab.begin() + tab.find("int broken()"), '\n') + 1;
+  const std::optional<std::size_t> line = line_of(tab, "int broken()");
+  ASSERT_TRUE(line) << tab;
   const BuildOutcome ino = build_project_sketch(inputs);
   ASSERT_TRUE(ino.error);
+  ASSERT_FALSE(ino.files.empty()) << ino.log;
   const std::string& generated = ino.files.at("main.ino");
-  ASSERT_GT(std::count(generated.begin(), generated.begin() + generated.find("int broken()"), '\n') + 1, line)
-      << "the set-up calls are injected above the error";
-  EXPECT_NE(ino.log.find("main/main.ino:" + std::to_string(line) + ":"), std::string::npos) << ino.log;
+  const std::optional<std::size_t> generated_line = line_of(generated, "int broken()");
+  ASSERT_TRUE(generated_line) << generated;
+  ASSERT_GT(*generated_line, *line) << "the set-up calls are injected above the error";
+  EXPECT_NE(ino.log.find("main/main.ino:" + std::to_string(*line) + ":"), std::string::npos) << ino.log;
 }
 
 // The deepest folder below `folder`, in path components.
@@ -225,12 +247,13 @@
   fs::create_directories(library);
   fs::copy(VELKA_SOURCE_DIR "/tests/libraries/MacroShapes", library);
   std::string& main = inputs.project.code.at(0).content;
-  const std::size_t head = main.find("\n\n") + 2;
-  main.insert(head, "#include <MacroShapes.h>\n");
+  const std::string include = "#include <MacroShapes.h>\n";
+  ASSERT_TRUE(replace_first(main, "\n\n", "\n\n" + include));
+  const std::size_t head = main.find(include) + include.size();
   main += "ShapePair<int, long> pair;\nint shaped() { D0 = P7; return shape_mode(D9) + pair.first; }\n";
   const BuildOutcome out = build_project_sketch(inputs);
   ASSERT_TRUE(out.success) << out.log;
-  EXPECT_EQ(out.files.at("main.ino").substr(0, head + 25), main.substr(0, head + 25));
+  EXPECT_EQ(out.files.at("main.ino").substr(0, head), main.substr(0, head));
   ASSERT_EQ(out.warnings.size(), 1u) << out.log;
   EXPECT_NE(out.warnings[0].find("MacroShapes.h defines the memory names P7, D9 "), std::string::npos) << out.warnings[0];
 }
@@ -251,7 +274,7 @@
   ASSERT_TRUE(config) << config.error();
   inputs.config_file = *config;
   std::string& main = inputs.project.code.at(0).content;
-  main.insert(main.find("\n\n") + 2, "#include <NestedShapes.h>\n");
+  ASSERT_TRUE(replace_first(main, "\n\n", "\n\n#include <NestedShapes.h>\n"));
   main += "int shaped() { D0 = P7; return nested_mode(D9) + nested_pin(); }\n";
   const BuildOutcome out = build_project_sketch(inputs);
   ASSERT_TRUE(out.success) << out.log;
@@ -337,31 +360,36 @@
   options.mcu = bench::simulator_mcu(out.artifacts->fqbn);
   auto sim = bench::Simulator::start(options);
   ASSERT_TRUE(sim.has_value()) << sim.error();
-  const auto word = [&](std::size_t index) -> std::int16_t {
-    auto bytes = sim->peek("velka_d_storage", 2 * index, 2);
-    if (!bytes || bytes->size() != 2) return INT16_MIN + 1;
-    return static_cast<std::int16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+  // Reads one word of D; a read that fails is fatal, with the simulator's text.
+  const auto read_word = [&](std::size_t index, std::int16_t& value) {
+    const auto bytes = sim->peek("velka_d_storage", 2 * index, 2);
+    ASSERT_TRUE(bytes.has_value()) << "D" << index << ": " << bytes.error();
+    ASSERT_EQ(bytes->size(), 2u) << "D" << index;
+    value = static_cast<std::int16_t>((*bytes)[0] | ((*bytes)[1] << 8));
   };
-  for (double ms = 0; word(30) < 3 && ms < 3000;) {
+  std::int16_t scans = 0;
+  for (double ms = 0; scans < 3 && ms < 3000;) {
     auto time = sim->command("time");
     ASSERT_TRUE(time.has_value()) << time.error();
     ms = std::stod(*time);
-  }
-  ASSERT_GE(word(30), 3) << "the ladder did not scan";
+    ASSERT_NO_FATAL_FAILURE(read_word(30, scans));
+  }
+  ASSERT_GE(scans, 3) << "the ladder did not scan";
 
   auto bits = sim->peek("velka_m_storage", 0, 8);
   ASSERT_TRUE(bits.has_value()) << bits.error();
   EXPECT_EQ(*bits, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(word(10), -32768);
-  EXPECT_EQ(word(11), -16384);
-  EXPECT_EQ(word(12), 0);
-  EXPECT_EQ(word(13), -32768);
-  EXPECT_EQ(word(14), -25536);
-  EXPECT_EQ(word(15), -32768);
-  EXPECT_EQ(word(16), -32768);
-  EXPECT_EQ(word(17), 32767);
-  EXPECT_EQ(word(20), 0);
-  EXPECT_EQ(word(21), -2);
+  struct Word {
+    std::size_t index;
+    std::int16_t value;
+  };
+  const std::vector<Word> expected = {{10, -32768}, {11, -16384}, {12, 0}, {13, -32768}, {14, -25536},
+                                      {15, -32768}, {16, -32768}, {17, 32767}, {20, 0}, {21, -2}};
+  for (const Word& word : expected) {
+    std::int16_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(read_word(word.index, value));
+    EXPECT_EQ(value, word.value) << "D" << word.index;
+  }
   sim->stop();
 }
 
@@ -467,8 +495,7 @@
   // The map's path reaches the linker as one argument, commas and blanks too.
   inputs.sketch_root = root / "sketches, one folder";
   std::string& main = inputs.project.code.at(0).content;
-  main.insert(main.find("void loop() {") + 13, "\n  read_tables();");
-  main.insert(main.find("void loop() {"), "void read_tables();\n\n");
+  ASSERT_TRUE(replace_first(main, "void loop() {", "void read_tables();\n\nvoid loop() {\n  read_tables();"));
   inputs.project.code.push_back({"tables", velkac::CodeLanguage::Cpp, ""});
   const auto build_with = [&](std::uint32_t table_bytes) {
     inputs.project.code.back().content = flash_tab(table_bytes);
